Turning a dense matrix into a table loses or refuses cells that the matrix legitimately holds. A column whose first cell is null is rejected as an unsupported type, even when later rows hold numbers or text, and null cells further down are read as if they held a value. A nested matrix that cannot be copied leaves an empty cell without any error.

Null cells should arrive as null cells, with the column typed by the values it does have. A nested matrix should arrive whole, or the conversion should fail with the usual "错误的矩阵操作" error.

`SerializerSelfDataToTable` builds a table from the cells of a matrix. It first decides a type letter for each column, then creates the table, then writes every cell according to the column's type. Two of those steps make assumptions about the cells that a dense matrix does not guarantee, and a third hides a failure.

The first assumption is in the type choice. The switch looks at `GetAt(0, c).Type()` and nothing else, so row 0 speaks for the whole column. A dense matrix starts out as null cells, so one that is filled partially, or from the second row on, is quite ordinary. For such a column the type is `kNull`, the switch falls into its default, and the whole conversion ends with "矩阵不支持的类型".

The second assumption is in the cell loop. A null cell in a later row goes through the same switch as any other, so an int column calls `cell.Int()` on a Value that holds no number. Depending on how the accessor treats null, that is probably either a conversion error or an invented value. Neither says what the matrix says, although the table type has a null mark for exactly this purpose.

The third problem is the silent one. For a nested matrix that is not a table, the code calls `inner.Clone()` and serializes the copy, and when there is no copy it sets `sub` to null and stores that. `Clone` gives null when matrices nest deeper than its limit or when a table inside cannot be copied. The caller then receives a valid-looking table with an empty cell where a whole nest of matrices used to be.

Take a matrix of two rows and one column holding null and 7. Under the present lines the column loop sees `kNull` in row 0 and throws. Under the new lines `ColumnLetter` moves on to row 1, finds `kInt`, and the schema becomes "0:i;". Row 0 is then marked null with `table_col_writenull`, and row 1 holds 7.

Now take a chain of 103 dense matrices, each 1 by 1 and holding the next. Today the outermost one asks for a clone of the 102 below it, which is past what a copy follows, so it returns a table with one empty cell. With the change, `NestedTable` is reached with a holder at depth 101, which is greater than `kMaxCloneDepth`, and it throws "错误的矩阵操作". That message already covers a table that cannot be made, so no new text is needed.

The exact comparison matters here. The outermost matrix has depth 0 today and its inner matrix starts a fresh clone at depth 0, so the conversion reaches one level further than a plain clone does. I therefore test `depth > kMaxCloneDepth` on the holder rather than using `>=`. A chain of 102 matrices has its last holder at depth 100 and still converts.

I could keep the clone and merely throw when it comes back null, but that would turn one legitimate case into an error. A matrix can be made over no table at all, having no rows and no columns, and `CloneAt` gives null for it because `CloneTable` does. A dense matrix holding such a cell would then fail entirely, although only that one cell is empty. Serializing the nested matrix directly keeps everything else and leaves just that cell empty.

Dropping the intermediate clone also removes repeated work. Each level copies everything below it before serializing, and the copy does the same for its own cell. With ten dense matrices nested below the outer one, that makes 10 + 9 + ... + 1, or 55, matrix copies whose only use is to be read once. The clone is not needed for reading, because `GetAt`, `RowNum` and `ColumnNum` work on any kind of matrix, sub-matrices included.

Without the clone, something else has to bound the recursion, so the depth must travel with it. The member function takes no argument and I do not want to alter the class, so the work moves into a file-local `SerializeAt(m, depth)`, in the same shape as `CloneAt`. It needs only public members of `Matrix`. `SerializerSelfDataToTable` stays as the entry point and starts at depth 0.

`NestedTable` separates the cases by the kind of the root matrix. A dense root, or a sub-matrix left without a parent, is serialized cell by cell. A table root still goes through `CloneTable`, so it keeps its own column declarations. If that root has no table, the result is null and the cell stays empty, as it does today. If there is a table but no copy comes back, the conversion fails instead of storing nothing.

For the column type I read row 0 first and go on only while the type is `kNull`. Columns with a value in row 0 therefore get the same letter as before, and later cells are still converted to it. I also leave a matrix with columns but no rows alone: the read of row 0 still happens, so it should fail with the same out-of-range error. A column that is null in every row has no type to offer, and it keeps raising "矩阵不支持的类型" rather than getting a guessed one.

Exceptions from nested levels need no extra care in the loop. `NestedTable` is evaluated before `table_set_table_raw` runs and inside the existing try block, so when it throws, the partly built outer table should be destroyed by the handler that already ends this loop. Each recursive call has its own handler for its own table. The comment on `kMaxCloneDepth` has to change as well, since passing the limit now has a second consequence.

Tests already reach this function through `MatrixTestPeer`, so new cases fit there. They should pin a column with null before an int, checking the schema "0:i;", the null mark and the value, and a null cell below an int, checked with `table_col_isnull`. An all-null column should still throw. For nesting, a chain of 102 should convert, a chain of 103 should throw, and a nested matrix holding 5 beside a matrix over no table should keep the 5 and have an empty second cell.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Nesting of matrices in cells that a copy follows; deeper gives no copy.
+// Nesting of matrices in cells that a copy follows; deeper gives no copy, and
+// fails the table of a dense matrix.
 constexpr int kMaxCloneDepth = 100;
 
 Matrix* CloneAt(const Matrix& m, int depth);
+table_t* SerializeAt(const Matrix& m, int depth);
 
 // A dense copy of the cells; a matrix cell gets a copy of its own, so that
 // nothing of the copy reads through to another matrix.
@@ -67,6 +69,35 @@
   }
   // A dense root, or a sub-matrix left without a parent.
   return CloneCells(m, depth);
+}
+
+// The type letter of the table column for column c of m, by its first cell
+// that is not null; a column of nothing but null cells has no type and fails.
+const char* ColumnLetter(const Matrix& m, uint32_t c) {
+  const uint32_t rows = m.RowNum();
+  ValueType type = m.GetAt(0, c).Type();
+  for (uint32_t r = 1; r < rows && type == kNull; ++r) type = m.GetAt(r, c).Type();
+  switch (type) {
+    case kMatrix: return "t";
+    case kInt: return "i";
+    case kFloat: return "f";
+    case kString: return "s";
+    default: MatrixFail("矩阵不支持的类型");
+  }
+}
+
+// A new table for a matrix in a cell of a matrix at `depth`. Null only for a
+// matrix over no table, which has nothing to store; a matrix that cannot be
+// made a table fails, so that it is not lost from the result unseen.
+table_t* NestedTable(const Matrix& inner, int depth) {
+  if (depth > kMaxCloneDepth) MatrixFail("错误的矩阵操作");
+  const Matrix* root = Matrix::GetTopMatrix(&inner);
+  // A dense root, or a sub-matrix left without a parent.
+  if (root->GetKind() != Matrix::MT_Table) return SerializeAt(inner, depth + 1);
+  if (!root->GetTable()) return nullptr;
+  table_t* table = inner.CloneTable();
+  if (!table) MatrixFail("错误的矩阵操作");
+  return table;
 }
 
 }  // namespace
@@ -127,35 +158,31 @@
   return table;
 }
 
-table_t* Matrix::SerializerSelfDataToTable() const {
-  const uint32_t rows = RowNum();
-  const uint32_t columns = ColumnNum();
+namespace {
+
+// A new table of the cells of m, its columns named by their index. A null
+// cell becomes a null cell, a matrix cell a nested table. `depth` counts the
+// matrices around m.
+table_t* SerializeAt(const Matrix& m, int depth) {
+  const uint32_t rows = m.RowNum();
+  const uint32_t columns = m.ColumnNum();
   std::string schema;
   for (uint32_t c = 0; c < columns; ++c) {
-    const char* letter = nullptr;
-    switch (GetAt(0, c).Type()) {
-      case kMatrix: letter = "t"; break;
-      case kInt: letter = "i"; break;
-      case kFloat: letter = "f"; break;
-      case kString: letter = "s"; break;
-      default: MatrixFail("矩阵不支持的类型");
-    }
-    schema += std::to_string(c) + ":" + letter + ";";
+    schema += std::to_string(c) + ":" + ColumnLetter(m, c) + ";";
   }
   table_t* table = table_create(schema.c_str(), static_cast<int>(rows), nullptr);
   if (!table) MatrixFail("错误的矩阵操作");
   try {
     for (uint32_t r = 0; r < rows; ++r) {
       for (uint32_t c = 0; c < columns; ++c) {
-        Value cell = GetAt(r, c);
+        Value cell = m.GetAt(r, c);
+        if (cell.IsNull()) {
+          table_col_writenull(table, static_cast<int>(r), static_cast<int>(c));
+          continue;
+        }
         switch (table_col_type(table, static_cast<int>(c))) {
           case 8: {
-            const Matrix& inner = cell.Matrix();
-            table_t* sub = GetTopMatrix(&inner)->kind_ == MT_Dense ? nullptr : inner.CloneTable();
-            if (!sub) {
-              std::unique_ptr<Matrix> dense(inner.Clone());
-              sub = dense ? dense->SerializerSelfDataToTable() : nullptr;
-            }
+            table_t* sub = NestedTable(cell.Matrix(), depth);
             table_set_table_raw(table, static_cast<int>(r), static_cast<int>(c), sub);
             break;
           }
@@ -177,4 +204,8 @@
   return table;
 }
 
+}  // namespace
+
+table_t* Matrix::SerializerSelfDataToTable() const { return SerializeAt(*this, 0); }
+
 }  // namespace qor_value
